Several rules for a release record depend on its product: the allowed targets, the accepted spelling of the architecture, the size limit, and whether an image digest belongs to the record. Today these rules are separate decisions on one boolean, scattered through the validation. To learn what a product requires, a maintainer has to collect the pieces, and a change to a product's rules can easily miss one. Please rework the validation so that everything that differs between the two products is stated together, product by product. The same records must pass and fail as before, with the same error.

The validation reads the product first and immediately reduces it to `const bool cloud`. That boolean then decides five separate things: which list `targetsOf` returns, whether `imageDigest` joins the expected keys, which of the two size constants bounds `size`, which spelling `validateCompatibility` expects for the architecture, and whether the digest pattern is checked at the end. Each decision is correct on its own. Together they mean that the description of one product exists only as the sum of five branches.

This is a maintenance problem and not a wrong result. `readChoice` admits only "cloud" and "collector", so `!cloud` reliably means the collector today. The weakness shows when a rule changes. Someone who adjusts what a cloud release looks like has to find every place that tests the boolean, and the compiler gives no help if one is missed. In addition, a call such as `targetsOf(cloud)`, or a trailing `bool cloud` parameter, says little about which property of the product the callee cares about.

I want the product to be translated once into a description of its rules, and the checks to consult only that description. A small struct, `ProductRules`, fits. It holds the targets, the product's name for 64-bit x86, the largest artifact size, and whether the record carries an image digest. `readProductRules` takes the JSON value of `product`, passes it through the same `readChoice` with the same two choices, and returns the filled struct. The two products then stand next to each other, with the same four members in the same order.

An enum in place of the boolean would make the call sites read better, but it would leave the five decisions where they are, so it does not address the need. Two separate validators, one per product, would go too far the other way, because most fields follow identical rules and would be written twice. A static table is also possible, but one target comes from `build_info::target`, which is an `extern` array defined in another source file. Building the struct inside a function keeps that value read at call time, as `targetsOf` does now, and raises no question about initialisation order.

The architecture check is where the struct helps most. The present line nests a conditional: "arm64" if the target ends that way, otherwise "amd64" or "x64" depending on the boolean. With `x86Architecture` in the rules, only the question about the target remains. "arm64" is spelt alike for both products, so it does not need a member of its own. I pass the whole struct to `validateCompatibility` instead of just the string, because two neighbouring `QString` parameters would be easy to swap.

Take a collector record with target "windows-x64" and architecture "amd64". Under the present lines `readChoice` accepts "amd64", `expected` becomes "x64" because `cloud` is false, and the comparison throws `Invalid`. Under the new lines `expected` is taken from `rules.x86Architecture`, which is "x64" for the collector, so the same comparison throws. A cloud record for "linux-amd64" with architecture "amd64" gets "amd64" as the expected value both ways and passes this check.

The size bound behaves the same way. A `size` of 1073741825 is one byte above `kMaxCollectorArtifactBytes`, so a collector record with it is refused, while a cloud record is well under its limit of 4294967296 and gets through. Both constants stay as they are, and `readProductRules` assigns each to its product. The lower bound of 1 is common to both products and therefore stays in the `readInteger` call.

The image digest needs care because it involves two checks that must agree: the exact key set and the pattern. Both will depend on `hasImageDigest`. A collector record that carries `imageDigest` still fails in `requireExactKeys`, and a cloud record without it fails there too. I also move the pattern check into `validateImageDigest`, beside the compatibility and publisher helpers, so that the main function no longer holds a regular expression in a nested block. The pattern and the limit of 71 are unchanged, and the expression remains a function-local static, so it is still constructed once.

The order of the checks stays the same. The product is still read before anything else, and an unknown or missing product still throws from `readChoice` before the keys are compared. Since `Invalid` carries nothing, the order would hardly be noticeable from outside, but there is no reason to disturb it. Designated initialisers are the natural way to fill the struct. They need C++20, which the program already requires, since `Error` defaults its `operator==`.

No caller has to change. `validateReleaseRecord` and `checkReleaseRecord` keep their signatures, and the new type and helpers sit in the unnamed namespace. The update helper and the catalogue code rely on these two functions to accept or refuse a record, so any shift in the accepted set would matter there. That is why I add no new restriction along the way, even where a further rule might look tempting.

Tests should pin down the differences between the products, because that is what moves. Useful cases are a size just above the collector limit under each product, "amd64" against "x64" for a target that does not end in "arm64", an `imageDigest` on a collector record, and a cloud record without one. A target that belongs to the other product is worth including as well, although "linux-amd64" on a collector record depends on what `build_info::target` names, so "windows-x64" on a cloud record is the steadier choice. The existing catalogue test probably covers some of these, which still has to be checked.

@@ -22,26 +22,46 @@
 constexpr qint64 kMaxCollectorArtifactBytes = qint64{1} << 30;
 constexpr qint64 kMaxCloudArtifactBytes = qint64{1} << 32;
 
+// Everything about a record that depends on its product. The checks below consult these members
+// and never ask which product they are looking at.
+struct ProductRules {
+    QStringList targets;
+    // The product's spelling of 64-bit x86; "arm64" is spelt alike for both products.
+    QString x86Architecture;
+    qint64 maxArtifactBytes;
+    // "imageDigest" is required where this is true and forbidden where it is false.
+    bool hasImageDigest;
+};
+
 // The collector's own Linux build stands beside the other desktop targets; the "linux-" targets
 // of the other product are the server's.
-QStringList targetsOf(bool cloud) {
-    if (cloud) return {"linux-amd64", "linux-arm64"};
-    // The last entry depends on the running build, so a target outside the fixed three passes only
-    // where build_info::target names it.
-    return {"windows-x64", "macos-arm64", "macos-x64", QLatin1String(build_info::target)};
+ProductRules readProductRules(const QJsonValue& product) {
+    if (readChoice(product, {"cloud", "collector"}) == "cloud") {
+        return {.targets = {"linux-amd64", "linux-arm64"},
+                .x86Architecture = "amd64",
+                .maxArtifactBytes = kMaxCloudArtifactBytes,
+                .hasImageDigest = true};
+    }
+    // The last target depends on the running build, so a target outside the fixed three passes
+    // only where build_info::target names it.
+    return {.targets = {"windows-x64", "macos-arm64", "macos-x64",
+                        QLatin1String(build_info::target)},
+            .x86Architecture = "x64",
+            .maxArtifactBytes = kMaxCollectorArtifactBytes,
+            .hasImageDigest = false};
 }
 
-void validateCompatibility(const QJsonObject& compatibility, const QString& target, bool cloud) {
+void validateCompatibility(const QJsonObject& compatibility, const QString& target,
+                           const ProductRules& rules) {
     requireExactKeys(compatibility, {"minOsVersion", "runtimeMajor", "architecture",
                                      "storageReadMin", "storageReadMax", "storageWriteVersion"});
     parseVersion(compatibility.value("minOsVersion"));
     readInteger(compatibility.value("runtimeMajor"), 1, 1000);
     const QString architecture =
         readChoice(compatibility.value("architecture"), {"x64", "amd64", "arm64"});
-    // The same architecture is spelt "amd64" for cloud and "x64" for the collector. Target
-    // "windows-x64" therefore needs "x64", and "amd64" is refused there even though readChoice let
-    // it through.
-    const QString expected = target.endsWith("arm64") ? "arm64" : (cloud ? "amd64" : "x64");
+    // readChoice lets the spellings of both products through, so the product's own is compared
+    // here: target "windows-x64" needs "x64", and "amd64" is refused there.
+    const QString expected = target.endsWith("arm64") ? QString("arm64") : rules.x86Architecture;
     if (architecture != expected) throw Invalid{};
     const qint64 readMin = readInteger(compatibility.value("storageReadMin"), 0, kMaxInteger);
     const qint64 readMax = readInteger(compatibility.value("storageReadMax"), 0, kMaxInteger);
@@ -59,20 +79,27 @@
     readText(policy.value("identity"), 256);
 }
 
+void validateImageDigest(const QJsonValue& value) {
+    static const QRegularExpression digest(
+        QRegularExpression::anchoredPattern("sha256:[a-f0-9]{64}"));
+    // 71 is the length of the full form: 7 characters for "sha256:" and 64 hex digits.
+    if (!digest.match(readText(value, 71)).hasMatch()) throw Invalid{};
+}
+
 }  // namespace
 
 // The result refers to the argument itself, so it must not outlive the record passed in.
 const ReleaseRecord& validateReleaseRecord(const ReleaseRecord& release) {
-    const bool cloud = readChoice(release.value("product"), {"cloud", "collector"}) == "cloud";
+    const ProductRules rules = readProductRules(release.value("product"));
     QStringList keys{"id",       "product",         "target",        "channel",        "version",
                      "sequence", "sourceCommit",    "sha256",        "size",           "artifactId",
                      "notes",    "minAgentVersion", "compatibility", "publisherPolicy"};
     // As the keys must match exactly, this makes the member required for cloud and forbidden for
     // the collector.
-    if (cloud) keys.append("imageDigest");
+    if (rules.hasImageDigest) keys.append("imageDigest");
     requireExactKeys(release, keys);
     readPlainId(release.value("id"));
-    const QString target = readChoice(release.value("target"), targetsOf(cloud));
+    const QString target = readChoice(release.value("target"), rules.targets);
     const QString channel = readChoice(release.value("channel"), {"stable", "preview"});
     parseVersion(release.value("version"));
     // Releases start at 1 while an installed build may stand at 0, so even the first release can
@@ -80,23 +107,15 @@
     readInteger(release.value("sequence"), 1, kMaxInteger);
     readSourceCommit(release.value("sourceCommit"));
     readSha256(release.value("sha256"));
-    readInteger(release.value("size"), 1,
-                cloud ? kMaxCloudArtifactBytes : kMaxCollectorArtifactBytes);
+    readInteger(release.value("size"), 1, rules.maxArtifactBytes);
     readPlainId(release.value("artifactId"));
     const QJsonValue notes = release.value("notes");
     // Notes may be empty. The limit counts UTF-16 units, not bytes.
     if (!notes.isString() || notes.toString().size() > 16384) throw Invalid{};
     parseVersion(release.value("minAgentVersion"));
-    validateCompatibility(readObject(release.value("compatibility")), target, cloud);
+    validateCompatibility(readObject(release.value("compatibility")), target, rules);
     validatePublisherPolicy(readObject(release.value("publisherPolicy")), channel);
-    if (cloud) {
-        static const QRegularExpression digest(
-            QRegularExpression::anchoredPattern("sha256:[a-f0-9]{64}"));
-        // 71 is the length of the full form: 7 characters for "sha256:" and 64 hex digits.
-        if (!digest.match(readText(release.value("imageDigest"), 71)).hasMatch()) {
-            throw Invalid{};
-        }
-    }
+    if (rules.hasImageDigest) validateImageDigest(release.value("imageDigest"));
     return release;
 }
 
